The benchmark for the main-thread share of the local look-up reports one average time and the worker's time. Starting the look-up and applying its result are lumped together, a single slow run disappears in the mean, and nothing confirms that a result reached the window.

The run should report the average cost of the start, the average cost of applying the result, and the worst combined main-thread time. It should fail with an error when the name is not filled. Then a missed target shows which half is slow, and a good figure cannot come from a look-up that delivered nothing.

BM_EntryLookupMainThreadShare times two stretches on the main thread: the call of SearchInLocalBaseTimerTimer, and the processEvents call after the worker has finished. The clock is paused between them, so the worker's search stays out of the figure and goes into worker_ms instead. Both stretches end up in the one time that Google Benchmark averages, and that time is what EntryLookupMainThreadMs is checked against. If the target is missed, the output does not say whether starting the thread or applying the result is to blame.

Two iterations with made-up costs show the loss. Say the first spends 0.3 ms on the start and 0.7 ms on applying, and the second 0.3 ms and 4.7 ms. At present the run shows a mean of 3 ms for the main thread, and neither the two halves nor the worst run. With separate figures it shows start_ms 0.3, apply_ms 2.7 and worst_ms 5, which points straight at applying the result and at one bad run. An operator notices that single 5 ms, not the mean, and the five-log benchmark already keeps its worst time through KeepWorst for the same purpose.

The second weakness is that the loop never looks at the window. It puts DL0ABC into the call field, then DL1ABC, and so on, and trusts that processEvents applied something. If the result were dropped, the loop would measure a nearly empty event pass and report an excellent time. Checking the name alone would not be enough, because every QSO of the bench log has the name Hans, so a name left from DL0ABC could pass for the result of DL1ABC. The name therefore has to be emptied before each look-up, as BM_EntryLookupFiveLogsToResult already does.

Since both look-up benchmarks then need the same preparation and the same wait, I put them into two small helpers, EnterLoggedCall and AwaitName. EnterLoggedCall sets the call and clears efName with the arguments used today. AwaitName holds the loop that handles events until the name is there. It takes the caller's running timer, so the five-log benchmark still gives up 5000 ms after its own clock started. Its calls, its check and its error text do not change.

For the split I use a QElapsedTimer called share, started once before SearchInLocalBaseTimerTimer and again before the events are handled. An alternative is two benchmarks, one for each half, but each would have to run the whole look-up anyway, and the shared target covers the sum. Counters on the existing benchmark keep that target and its meaning. start_ms and apply_ms use kAvgIterations like worker_ms, while worst_ms is a plain value, as it is in the other benchmark.

The second stretch keeps its full processEvents call, and AwaitName comes after it. When that call has already delivered the name, AwaitName returns at once and adds only a read of the field. When the result arrives a little after the thread reports itself finished, the extra waiting counts as part of applying, which is better than failing a run that only needed one more pass. If the name never arrives, the loop ends after 5000 ms, KeepWorst calls SkipWithError with "the name was not filled", and the benchmark stops.

The clock needs some care. The emptying of the name happens while the timing is paused, and so do the summing and the check at the end, followed by ResumeTiming as in the five-log benchmark. Applying now always fills an emptied name line, so the measured time may include a little more text handling and painting than before. That is the work an operator's new call causes, so I consider it the more honest figure.

What to verify is mostly in the output: start_ms plus apply_ms should come close to the reported time per iteration, and worst_ms should not be below their sum. The check can be proven by temporarily expecting another name, which should end the run with the error. The comment at the top of the file speaks only of the cost of starting the look-up, so it has to mention applying the result as well.

@@ -3,8 +3,9 @@
 // window) to the country labels showing the call's country; and, with five
 // other logs of 200,000 QSOs each chosen for searching, the time from the
 // look-up timer firing to its result on the window, and the main-thread
-// cost of starting the local look-up, whose search of the logs runs on its
-// own thread. Between keystrokes the look-up of the previous text runs to
+// cost of the local look-up, whose search of the logs runs on its own
+// thread: its start and the applying of its result, each on its own and the
+// worst of both together. Between keystrokes the look-up of the previous text runs to
 // its end, as it would while the operator types. The logs are built once
 // per run with the bulk insert of an import. Runs under the offscreen
 // platform unless another one is set.
@@ -111,6 +112,23 @@
   QCoreApplication::processEvents();
 }
 
+// Puts a call of the logs into the call field and empties the name, so that
+// a name on the window afterwards comes from this call's look-up.
+void EnterLoggedCall(TQSOEntryForm& Form, int Number)
+{
+  Form.CallEdit->SetText(QStringLiteral("DL%1ABC").arg(Number % 100000));
+  Form.SetTextForEditForLogField(efName, QString(), false, false);
+}
+
+// Handles events until the look-up's name is on the window; gives up when
+// the running clock Since shows 5 s.
+void AwaitName(const TQSOEntryForm& Form, const QElapsedTimer& Since)
+{
+  while (Form.GetTextFromEditForLogField(efName).isEmpty() && Since.elapsed() < 5000) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+  }
+}
+
 // Keeps the worst time of the runs; a run whose result is not Done fails the
 // benchmark with Error.
 bool KeepWorst(benchmark::State& State, double& WorstMs, double Ms, bool Done, const char* Error)
@@ -161,14 +179,11 @@
   int calls = 0;
   for (auto _ : State) {
     State.PauseTiming();
-    form.CallEdit->SetText(QStringLiteral("DL%1ABC").arg(calls++ % 100000));
-    form.SetTextForEditForLogField(efName, QString(), false, false);
+    EnterLoggedCall(form, calls++);
     State.ResumeTiming();
     lookUp.start();
     form.SearchInLocalBaseTimerTimer();
-    while (form.GetTextFromEditForLogField(efName).isEmpty() && lookUp.elapsed() < 5000) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    }
+    AwaitName(form, lookUp);
     const double ms = lookUp.nsecsElapsed() / 1e6;
     State.PauseTiming();
     if (!KeepWorst(State, worstMs, ms, form.GetTextFromEditForLogField(efName) == QLatin1String("Hans"),
@@ -184,18 +199,25 @@
 BENCHMARK(BM_EntryLookupFiveLogsToResult)->Unit(benchmark::kMillisecond);
 
 // What the local look-up costs the main thread: starting the thread and
-// applying its result. The search itself runs on the worker.
+// applying its result, also given apart as start_ms and apply_ms. The search
+// itself runs on the worker.
 void BM_EntryLookupMainThreadShare(benchmark::State& State)
 {
   TQSOEntryForm& form = *BenchEntry().Form;
+  double worstMs = 0;
+  double startMs = 0;
+  double applyMs = 0;
+  QElapsedTimer share;
   QElapsedTimer worker;
   double workerMs = 0;
   int calls = 0;
   for (auto _ : State) {
     State.PauseTiming();
-    form.CallEdit->SetText(QStringLiteral("DL%1ABC").arg(calls++ % 100000));
-    State.ResumeTiming();
+    EnterLoggedCall(form, calls++);
+    State.ResumeTiming();
+    share.start();
     form.SearchInLocalBaseTimerTimer();
+    const double start = share.nsecsElapsed() / 1e6;
     State.PauseTiming();
     worker.start();
     while (form.QSOEntryDataThread() && !form.QSOEntryDataThread()->Finished()) {
@@ -203,8 +225,22 @@
     }
     workerMs += worker.nsecsElapsed() / 1e6;
     State.ResumeTiming();
+    share.start();
     QCoreApplication::processEvents();
-  }
+    AwaitName(form, share);
+    const double apply = share.nsecsElapsed() / 1e6;
+    State.PauseTiming();
+    startMs += start;
+    applyMs += apply;
+    if (!KeepWorst(State, worstMs, start + apply, form.GetTextFromEditForLogField(efName) == QLatin1String("Hans"),
+                   "the name was not filled")) {
+      break;
+    }
+    State.ResumeTiming();
+  }
+  State.counters["worst_ms"] = worstMs;
+  State.counters["start_ms"] = benchmark::Counter(startMs, benchmark::Counter::kAvgIterations);
+  State.counters["apply_ms"] = benchmark::Counter(applyMs, benchmark::Counter::kAvgIterations);
   State.counters["worker_ms"] = benchmark::Counter(workerMs, benchmark::Counter::kAvgIterations);
   State.SetLabel("start the look-up and apply its result on the main thread");
   TargetAtMostMs(State, BenchGoals::EntryLookupMainThreadMs);
